When a tutorial step points at an object that is in the scene but outside the screen, the pointer still reports a hole there, so the player has nothing to tap. Treat such a target as having no hole, so the whole screen takes the tap.

HoleRect works out a rectangle for a UI target and for a world target, and both paths end in an unconditional return true. Neither asks whether the rectangle lies on the screen. The header promises a hole, or nothing when there is no target on screen, and says that the whole screen is the tap area when there is no target. For a target that exists off screen the first promise is broken, and the tap area is then probably placed out of the player's reach while a dialog keeps the game frozen.

I make both paths return the result of one visibility test. Testing in the layout code instead would leave HoleRect contradicting its own description. Making Target() return null is worse, because a target that goes away ends the dialog, and a target that is merely out of view has not gone away.

The test has to allow for kHolePadding, which is 10 units on each side: the padding can reach into the screen while the target itself is outside. I therefore require more than 10 visible units both horizontally and vertically. Take a UI target 100 by 100 at canvas position (1285, 300). Its hole is 120 by 120 at (1275, 290), and HoleRect returns true today. Only 5 units of that hole are left of the 1280 edge, so the new result is false. With the target at x 1240, the hole starts at 1230 and shows 50 units, so the result stays true with the same rectangle.

A target sliding in counts as having no hole until part of it shows, so a tap anywhere should be accepted during that time. The output values are still written when the result is false, so a caller has to check the result first. A test should pin down a target past each edge, one where only the padding is visible, and one partly on screen, for both UI and world targets.

@@ -66,6 +66,15 @@
   rect->sizeDelta = {std::max(0.f, w / sx), std::max(0.f, h / sy)};
 }
 
+// Whether any of the target inside a padded hole (canvas units, y up) is on the screen. The padding
+// can reach in while the target itself is outside, so more than the padding has to show in both
+// directions: a hole starting at x 1275 shows 5 units of padding and no target.
+bool ShowsOnScreen(float x, float y, float w, float h) {
+  const float shownWidth = std::min(x + w, Canvas::kScreenWidth) - std::max(x, 0.f);
+  const float shownHeight = std::min(y + h, Canvas::kScreenHeight) - std::max(y, 0.f);
+  return shownWidth > kHolePadding && shownHeight > kHolePadding;
+}
+
 // In order of enabling, oldest first; `ShowingStep` walks it backwards to prefer the newest.
 std::vector<TutorialOverlay*>& Live() {
   static std::vector<TutorialOverlay*> live;
@@ -148,7 +157,8 @@
     // The padding is added on both sides: a target 100 units wide gets a hole of 120, starting 10
     // to its left.
     x = r.x - kHolePadding, y = r.y - kHolePadding, w = r.width + 2 * kHolePadding, h = r.height + 2 * kHolePadding;
-    return true;
+    // A target out of view gives no hole, as the player could not reach a tap area there.
+    return ShowsOnScreen(x, y, w, h);
   }
   Camera* camera = Camera::main();
   if (!camera) return false;
@@ -177,7 +187,8 @@
   y = std::min(a.y, b.y) - kHolePadding;
   w = std::fabs(b.x - a.x) + 2 * kHolePadding;
   h = std::fabs(b.y - a.y) + 2 * kHolePadding;
-  return true;
+  // The same for a world object that the camera does not show.
+  return ShowsOnScreen(x, y, w, h);
 }
 
 void TutorialPointer::OnEnable() {
